Several WebP codec tests can pass, or keep running, after something they depend on has failed. A quality 10 write that produces nothing still counts as smaller than quality 100, a header libwebp refuses reads as "no alpha", and unsuccessful muxer or animation encoder calls go unnoticed at the point where they happen. A test that stops early also leaks libwebp objects. The metadata round trip does not check that the XMP chunk is written back. These failures should be reported where they occur, libwebp's objects should be freed on early exits, and XMP should be checked like EXIF and ICC.

The clearest problem is in the lossy quality test. It writes the same picture at quality 10 and quality 100 and expects `low.size()` to be less than `high.size()`. The shared `Write` helper returns an empty `Bytes` when the writer aborts, so a failed quality 10 write gives size 0. Zero is less than any real file size, so the comparison holds and the test says that quality is followed although there is no low-quality file at all.

With the new lines the same input stops at `ASSERT_FALSE(low.empty())`, before the sizes are compared. I also ask libwebp whether `low` is lossy, as the test already asks for `high`. Both files come from the same picture with the same flag, and only the quality differs, so format 1 is the right expectation for both. A non-empty file that is not a lossy WebP can then no longer satisfy the size comparison alone.

`FeaturesOf` has the same kind of weakness. It starts from a zeroed `WebPBitstreamFeatures`, calls `WebPGetFeatures` and drops the status, and its comment admits that. If libwebp refuses the header, `has_alpha` is most likely still 0, and a check such as `EXPECT_FALSE(FeaturesOf(high).has_alpha)` reads that as a statement about the file. A test that wants to know that opaque alpha was left out should not accept an unreadable file as proof.

I put the status check inside `FeaturesOf` and not at its callers, because no test here has a use for features from a header that could not be parsed. It has to be `EXPECT_EQ`, since the fatal gtest macros need a function that returns `void` and this one returns a value. A refused header then marks the test as failed and still hands back the struct, so later checks may add noise but cannot hide the first failure.

`WithChunks` ignores the results of `WebPMuxCreate`, `WebPMuxSetChunk` and `WebPMuxAssemble`. If setting one chunk fails, the function returns a file without that chunk, and the metadata test then fails at its marker count, which looks like a fault of the reader. Checking each call in the helper, with the chunk's `fourcc` in the message, points at the fixture instead. These checks are non-fatal for the same reason as in `FeaturesOf`.

Going on after a failed `WebPMuxCreate` is acceptable in `WithChunks`. The muxer functions report an invalid argument for a null muxer and do not dereference it, and `WebPMuxDelete` accepts null. The output buffer starts zeroed, so the returned `Bytes` is simply empty, and the read that follows in the test ends at its own assertion.

The animation test mixes assertions with manual cleanup. `ASSERT_TRUE` returns from the test body at once, so a refused frame skips both `WebPPictureFree` and `WebPAnimEncoderDelete`, and a failed assembly also leaves the encoder behind. That is a leak on the failing path only, but in a run under a leak checker it adds a second report that distracts from the real fault.

For the muxer and the encoder I use `std::unique_ptr` with a small deleter struct, which is how the shared test support already owns a `heif_context`. `WebPData` is a plain struct filled by libwebp rather than a pointer it returns, so a `unique_ptr` does not fit it, and a small owner that calls `WebPDataClear` in its destructor does. Moving the delete calls above each assertion would also work in some places, but the metadata test still needs its muxer while it compares the chunks, so ownership by scope is the more uniform answer.

The picture does not need an owner type. It is filled, added and freed within a few lines, so I keep the combined result of `WebPPictureImportBGRA` and `WebPAnimEncoderAdd` in a `bool`, free the picture, and only then assert. The message carries the frame's timestamp and the encoder's own error text. When the first frame is refused, the present lines leave the picture and the encoder allocated. The new lines free the picture first, then report the frame at 0 ms, and the encoder goes with its owner.

The remaining setup calls of that test also return a status that nobody reads: `WebPConfigInit`, `WebPPictureInit` and the final `WebPAnimEncoderAdd` with a null frame. The two init functions return 0 when the header and library versions do not match, and going on from there means working with an uninitialised struct. The null frame fixes the duration of the last real frame, so it belongs to the fixture as much as the two pictures do. I assert all three, and I assert that `WebPAnimEncoderNew` returned an encoder.

Null checks on the owners are written as `mux != nullptr` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Passing the `unique_ptr` itself to `ASSERT_NE` would ask gtest to print it, and newer gtest versions print the pointed-to value as well. `WebPMux` and `WebPAnimEncoder` are incomplete types in the public headers, so that could fail to compile.

The metadata test says that the writer puts the blocks back as chunks, but it fetches just `EXIF` and `ICCP` from the rewritten file. A writer that dropped XMP would pass today. The writer's documented contract covers the EXIF, XMP and ICC blocks of the record's markers, so I fetch `"XMP "`, with its trailing space, and compare it with the four-byte `xmp` packet that went in. I also assert that the rewritten file is not empty, so a failed write is reported as such and not as a missing chunk.

That second muxer is created with `copy_data` 0 and so points into `again`. Lifetime matters here, because the muxer must go first. `again` is declared before the owner in the same loop body, and locals are destroyed in reverse order, so the muxer is deleted while the bytes still exist. The present comment refers to the explicit `WebPMuxDelete`, which goes away, so it has to describe the declaration order instead.

The hostile input test also builds on an unchecked write. It assigns `notWebp[8]` and fills bytes 20 to 29 of `badBits`, both copies of `good`. If the write aborts, `good` is empty and those accesses are out of bounds, so the test may crash instead of failing. Asserting at least 30 bytes first covers both accesses and the 24-byte cut as well. None of this touches the codec, and the existing expectations keep their values.

@@ -25,30 +25,50 @@
   return Write(WriteWebpStream, image, alpha, params);
 }
 
+// Owners of libwebp's objects, so that a failed ASSERT, which leaves the test at once, frees
+// them too.
+struct TMuxFree {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+using TMuxPtr = std::unique_ptr<WebPMux, TMuxFree>;
+
+struct TAnimEncoderFree {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+using TAnimEncoderPtr = std::unique_ptr<WebPAnimEncoder, TAnimEncoderFree>;
+
+// A buffer that libwebp allocates and fills; empty until then.
+struct TWebpBuffer {
+  WebPData Data{};
+  TWebpBuffer() = default;
+  ~TWebpBuffer() { WebPDataClear(&Data); }
+  TWebpBuffer(const TWebpBuffer&) = delete;
+  TWebpBuffer& operator=(const TWebpBuffer&) = delete;
+};
+
 // Reads only the headers through libwebp, so a test can check alpha, animation and lossy or
-// lossless coding as stored; the call's status is not looked at.
+// lossless coding as stored. A header libwebp refuses fails the test: the zeroed features would
+// otherwise pass for a picture without alpha.
 WebPBitstreamFeatures FeaturesOf(const Bytes& file) {
   WebPBitstreamFeatures f{};
-  WebPGetFeatures(file.data(), file.size(), &f);
+  EXPECT_EQ(WebPGetFeatures(file.data(), file.size(), &f), VP8_STATUS_OK);
   return f;
 }
 
-// A file with the chunks set through libwebp's muxer.
+// A file with the chunks set through libwebp's muxer; a muxer call that fails fails the test.
 Bytes WithChunks(const Bytes& file, const std::vector<std::pair<const char*, Bytes>>& chunks) {
   const WebPData in{file.data(), file.size()};
   // The muxer is made with copy_data set, so it keeps its own copy of the file and of each chunk
   // added below. The result is copied out before the assembled buffer and the muxer are freed.
-  WebPMux* mux = WebPMuxCreate(&in, 1);
+  const TMuxPtr mux(WebPMuxCreate(&in, 1));
+  EXPECT_TRUE(mux != nullptr);
   for (const auto& [fourcc, bytes] : chunks) {
     const WebPData chunk{bytes.data(), bytes.size()};
-    WebPMuxSetChunk(mux, fourcc, &chunk, 1);
-  }
-  WebPData out{};
-  WebPMuxAssemble(mux, &out);
-  Bytes result(out.bytes, out.bytes + out.size);
-  WebPDataClear(&out);
-  WebPMuxDelete(mux);
-  return result;
+    EXPECT_EQ(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1), WEBP_MUX_OK) << fourcc;
+  }
+  TWebpBuffer out;
+  EXPECT_EQ(WebPMuxAssemble(mux.get(), &out.Data), WEBP_MUX_OK);
+  return Bytes(out.Data.bytes, out.Data.bytes + out.Data.size);
 }
 
 }  // namespace
@@ -87,7 +107,11 @@
   opaque.Fill(255);
   const Bytes low = WriteWebp(*source, &opaque, false, 10);
   const Bytes high = WriteWebp(*source, &opaque, false, 100);
+  // A write that aborts gives no bytes, which would count as the smaller file.
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
   EXPECT_LT(low.size(), high.size());
+  EXPECT_EQ(FeaturesOf(low).format, 1);  // lossy
   EXPECT_EQ(FeaturesOf(high).format, 1);  // lossy
   EXPECT_FALSE(FeaturesOf(high).has_alpha);
   TBitmap image;
@@ -129,9 +153,10 @@
   WebPAnimEncoderOptions options;
   ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
   options.allow_mixed = 0;
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(30, 20, &options);
+  const TAnimEncoderPtr encoder(WebPAnimEncoderNew(30, 20, &options));
+  ASSERT_TRUE(encoder != nullptr);
   WebPConfig config;
-  WebPConfigInit(&config);
+  ASSERT_TRUE(WebPConfigInit(&config));
   config.lossless = 1;
   config.exact = 1;
   auto first = Photo(30, 20);
@@ -144,7 +169,7 @@
   int timestamp = 0;
   for (TBitmap* frame : {first.get(), second.get()}) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    ASSERT_TRUE(WebPPictureInit(&picture));
     picture.width = 30, picture.height = 20, picture.use_argb = 1;
     std::vector<uint8_t> bgra(30 * 20 * 4);
     for (int y = 0; y < 20; ++y)
@@ -154,18 +179,20 @@
         std::copy_n(frame->ScanLine(y) + x * 3, 3, &bgra[(y * 30 + x) * 4]);
         bgra[(y * 30 + x) * 4 + 3] = frame == first.get() ? clear.ScanLine(y)[x] : 255;
       }
-    WebPPictureImportBGRA(&picture, bgra.data(), 30 * 4);
-    ASSERT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
+    // The picture is freed before the check, so a refused frame does not leak its pixels.
+    const bool added = WebPPictureImportBGRA(&picture, bgra.data(), 30 * 4) &&
+                       WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
     WebPPictureFree(&picture);
+    ASSERT_TRUE(added) << "frame at " << timestamp << " ms: " << WebPAnimEncoderGetError(encoder.get());
     timestamp += 100;
   }
   // A null frame ends the animation, and its timestamp, 200, gives the end of the last frame.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
-  WebPData assembled{};
-  ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &assembled));
-  const Bytes file(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  WebPAnimEncoderDelete(encoder);
+  ASSERT_TRUE(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+      << WebPAnimEncoderGetError(encoder.get());
+  TWebpBuffer assembled;
+  ASSERT_TRUE(WebPAnimEncoderAssemble(encoder.get(), &assembled.Data))
+      << WebPAnimEncoderGetError(encoder.get());
+  const Bytes file(assembled.Data.bytes, assembled.Data.bytes + assembled.Data.size);
   ASSERT_TRUE(FeaturesOf(file).has_animation);
 
   TBitmap image;
@@ -215,16 +242,20 @@
 
     // Our writer puts them back as chunks (EXIF bare).
     const Bytes again = Write(WriteWebpStream, image, nullptr, read);
+    ASSERT_FALSE(again.empty());
     const WebPData data{again.data(), again.size()};
-    // Here copy_data is 0, so the muxer points into again, which lives until after WebPMuxDelete.
-    WebPMux* mux = WebPMuxCreate(&data, 0);
-    WebPData exifChunk{}, iccChunk{};
-    ASSERT_EQ(WebPMuxGetChunk(mux, "EXIF", &exifChunk), WEBP_MUX_OK);
-    ASSERT_EQ(WebPMuxGetChunk(mux, "ICCP", &iccChunk), WEBP_MUX_OK);
+    // Here copy_data is 0, so the muxer points into again, which is declared before it and so
+    // outlives it.
+    const TMuxPtr mux(WebPMuxCreate(&data, 0));
+    ASSERT_TRUE(mux != nullptr);
+    WebPData exifChunk{}, xmpChunk{}, iccChunk{};
+    ASSERT_EQ(WebPMuxGetChunk(mux.get(), "EXIF", &exifChunk), WEBP_MUX_OK);
+    ASSERT_EQ(WebPMuxGetChunk(mux.get(), "XMP ", &xmpChunk), WEBP_MUX_OK);
+    ASSERT_EQ(WebPMuxGetChunk(mux.get(), "ICCP", &iccChunk), WEBP_MUX_OK);
     // The writer stores EXIF bare, so the chunk equals tiff whichever form was read in.
     EXPECT_EQ(Bytes(exifChunk.bytes, exifChunk.bytes + exifChunk.size), tiff);
+    EXPECT_EQ(Bytes(xmpChunk.bytes, xmpChunk.bytes + xmpChunk.size), xmp);
     EXPECT_EQ(Bytes(iccChunk.bytes, iccChunk.bytes + iccChunk.size), icc);
-    WebPMuxDelete(mux);
   }
 }
 
@@ -250,6 +281,8 @@
 TEST(WebpCodec, HostileInputFailsWithItsReasonAndLeavesThePictureAlone) {
   auto source = Photo(64, 64);
   const Bytes good = WriteWebp(*source, nullptr, false);
+  // The damaged copies below change bytes up to 29, so a failed write must stop here.
+  ASSERT_GE(good.size(), 30u);
   Bytes notWebp = good;
   // Byte 8 starts the RIFF form type, so changing it leaves a RIFF of another kind.
   notWebp[8] = 'A';
